The chart window only lets the user change the layer mix one slider at a time. Looking at the bones alone means moving every slider that is out of place, and doing so overwrites the stored mix, so getting back means setting each slider again from memory. The sliders should have a context menu, in place of Qt's own scroll bar menu, that shows skin, muscles, bones or organs alone in one step. It should also bring back the last mix of several layers that a menu choice replaced, while the window is open. Positions set this way are stored like those set by hand.

Each of the four scroll bars weighs one layer, and sliderChanged is the only path by which a user changes the mix. It takes a single TSlider, stores that slider's position and mixes the picture again. Nothing treats the four positions as one setting. Isolating a layer therefore means moving every slider that is out of place, and each value passed on the way is stored and mixed as an intermediate state.

The second half of the problem is that sliderChanged stores each position at once. That is right for a slider moved by hand, because closing the window then has nothing to save. It also means that a carefully set mix is gone as soon as the user pulls the sliders away to look at the bones. The settings keep one position per slider and no earlier one.

Take skin at 5, muscles at 15, bones at 7 and organs at 15. By the comment on the range, a position p gives the weight (15 - p) × 17, so the weights are 170, 0, 136 and 0. To see the bones alone today, the user moves skin down to 15 and bones up to 0. Returning takes two more moves, and the user has to remember 5 and 7.

With the menu, the entry for the bones turns 5, 15, 7, 15 into 15, 15, 0, 15, which gives the weights 0, 0, 255 and 0. The settings are written in one pass and the picture is mixed once. The entry for the last mix then puts 5, 15, 7, 15 back, and that state is stored as well.

I put the entries on the sliders themselves, as actions with Qt::ActionsContextMenu. The scroll bars are where the user's hand already is, and the tool bar stays as it is. The cost is that a scroll bar's default context menu no longer appears there. That menu only offers ways to scroll, which matter little on a control with 16 positions, so I accept the loss.

The obvious shortcut would be to call setValue on the four sliders and let sliderChanged do the rest. That would open the settings and mix the picture once for every slider that changes, and it would briefly show mixes nobody asked for. The class already has FLoadingSettings, which makes sliderChanged return early while FormCreate restores the positions. I use the same flag for the menu, so placeSliders sets it, moves all four sliders and clears it again.

FormCreate then goes through placeSliders too. It first reads the four stored values into an array, with the same clamp as before, and then places them. A stored 20 still ends up as 15, and restoring still neither writes a position back nor mixes a picture. Having one function raise and lower the flag is better than having two places that must each remember to do both.

The last mix needs a rule for what counts as a mix. If the positions were remembered on every choice, going from the user's mix to the bones and then to the organs would leave the bones as the last mix, and the mix worth keeping would be lost. So isMix accepts only positions where at least two layers have weight, which is the same as at most two sliders standing at 15. In the example, 5, 15, 7, 15 has exactly two at 15 and is kept, while 15, 15, 0, 15 has three and is not.

The same rule covers a layer isolated by hand. Skin at 3 with the other three at 15 gives only one layer any weight, so there is no mix to preserve. All four sliders at 15 are not remembered either, since no layer has weight then. Until a mix has been replaced, the entry for it stays disabled, so it cannot apply positions that were never set.

Choosing the last mix while another mix is in place swaps the two, because the present positions are remembered before the sliders move. This makes the order inside showPositions delicate: the positions to apply are the content of lastMix, and lastMix may be overwritten first. Taking the argument by value settles that, and I say so in a comment, since a later change to a const reference would look harmless and break the swap.

The remembered mix lives in a shared pointer held by the menu's handlers. It could be written to the settings, but that would add stored values for something that only serves a quick look at one layer. The lifetime of the window is enough. The positions themselves go into the existing settings through kSliderSettings, so nothing about their names or their range changes.

The action names and texts become two more tables indexed like kSliderNames. That order already decides which layer a slider weighs, and an entry in the wrong place would isolate the wrong layer. The comment above kSliderNames says which tables must keep step, so it has to name the new ones. I also give the ends of the range names, kTopPosition and kBottomPosition, because the range, the clamp, singleLayer and isMix now all depend on them. The standard headers for std::count, std::array and std::make_shared are included directly.

A failure to write the settings should not stop the picture from following the sliders. The storing therefore runs inside Yeno::RunUserAction and mixAndDraw comes after it, which matches how a single slider is handled. With no chart loaded, an entry still moves and stores the sliders, and mixAndDraw should then have only an empty picture to pass on, as it probably does when a slider is moved by hand.

The window's tests already read Weights, so the new behaviour can be pinned down through it. A test should set 5, 15, 7, 15, trigger itmNurKnochen and expect 0, 0, 255, 0, then trigger itmNurOrgane followed by itmLetzteMischung and expect 170, 0, 136, 0. It should check that itmLetzteMischung is disabled in a new window and that the stored positions match the sliders after a choice. One more case should set a second mix by hand and trigger itmLetzteMischung twice, since that is where passing the positions by reference would fail.

@@ -40,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace {
 
 // Slider positions in the settings: top (0) is full weight, bottom (15) none; by default
@@ -48,10 +52,17 @@
                                           {Yeno::Section::Parameter, QStringLiteral("Muskeln"), 15},
                                           {Yeno::Section::Parameter, QStringLiteral("Knochen"), 15},
                                           {Yeno::Section::Parameter, QStringLiteral("Organe"), 15}};
-// The index in this table is also the index in kSliderSettings, kSliderHints and FSliders, and it
-// decides which layer a slider weighs, as Weights hands the values to Mix in the order skin,
-// muscles, bones, organs. A change of order has to be made in all of them.
+// The ends of a slider: full weight at the top, none at the bottom.
+constexpr int kTopPosition = 0;
+constexpr int kBottomPosition = 15;
+// The index in this table is also the index in kSliderSettings, kLayerActionNames,
+// kLayerActionTexts, kSliderHints and FSliders, and it decides which layer a slider weighs, as
+// Weights hands the values to Mix in the order skin, muscles, bones, organs. A change of order has
+// to be made in all of them.
 const char* const kSliderNames[4] = {"scbHaut", "scbMuskeln", "scbKnochen", "scbOrgane"};
+// The entries of the sliders' context menu that show one layer alone.
+const char* const kLayerActionNames[4] = {"itmNurHaut", "itmNurMuskeln", "itmNurKnochen", "itmNurOrgane"};
+const char* const kLayerActionTexts[4] = {"Nur &Haut", "Nur &Muskulatur", "Nur &Knochen", "Nur &Organe"};
 const char* const kSliderHints[4] = {"|Regler Haut: Bestimmt den Hautanteil der Akupunkturtafeln",
                                      "|Regler Muskulatur: Bestimmt den Muskelanteil der Akupunkturtafeln",
                                      "|Regler Knochen: Bestimmt den Knochenanteil der Akupunkturtafeln",
@@ -136,6 +147,49 @@
     if (const TADODatenModule* module = TADODatenModule::Instance())
         return module->OpenSettings();
     return std::make_unique<TStdRegistry>(Yeno::Settings::ProgramSettingsFile());
+}
+
+// One position per slider, in the order of kSliderSettings.
+using TSliderPositions = std::array<int, 4>;
+
+TSliderPositions positionsOf(const std::array<QScrollBar*, 4>& sliders)
+{
+    TSliderPositions positions{};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = sliders[i]->value();
+    return positions;
+}
+
+// The given layer at full weight, the other three at none.
+TSliderPositions singleLayer(int layer)
+{
+    TSliderPositions positions{};
+    positions.fill(kBottomPosition);
+    positions[size_t(layer)] = kTopPosition;
+    return positions;
+}
+
+// Whether at least two layers have weight, so that at most two sliders stand at the bottom.
+bool isMix(const TSliderPositions& positions)
+{
+    return std::count(positions.begin(), positions.end(), kBottomPosition) <= 2;
+}
+
+// Moves the four sliders as one step. setValue emits valueChanged, and the flag makes
+// sliderChanged ignore it; otherwise every slider would store its position and mix a picture.
+void placeSliders(const std::array<QScrollBar*, 4>& sliders, const TSliderPositions& positions, bool& loading)
+{
+    loading = true;
+    for (size_t i = 0; i < positions.size(); ++i)
+        sliders[i]->setValue(positions[i]);
+    loading = false;
+}
+
+void storePositions(const TSliderPositions& positions)
+{
+    const auto settings = openSettings();
+    for (size_t i = 0; i < positions.size(); ++i)
+        kSliderSettings[i].Write(*settings, positions[i]);
 }
 
 } // namespace
@@ -217,13 +271,44 @@
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
+    // The context menu shared by the sliders: one layer alone, or the last mix of several layers
+    // that an entry replaced. That mix is kept only as long as the window.
+    auto* lastMixAction = new QAction(QStringLiteral("&Letzte Mischung"), column);
+    lastMixAction->setObjectName(QStringLiteral("itmLetzteMischung"));
+    lastMixAction->setEnabled(false);
+    Yeno::SetHint(lastMixAction, QStringLiteral("|Stellt die letzte Mischung mehrerer Schichten wieder her"));
+    const auto lastMix = std::make_shared<TSliderPositions>();
+    // The positions come by value: they may be those of lastMix, which is overwritten first.
+    const auto showPositions = [this, lastMixAction, lastMix](TSliderPositions positions) {
+        const TSliderPositions before = positionsOf(FSliders);
+        if (isMix(before)) {
+            *lastMix = before;
+            lastMixAction->setEnabled(true);
+        }
+        placeSliders(FSliders, positions, FLoadingSettings);
+        Yeno::RunUserAction([&positions] { storePositions(positions); });
+        mixAndDraw();
+    };
+    QList<QAction*> mixActions;
+    for (int i = 0; i < 4; ++i) {
+        auto* action = new QAction(QString::fromUtf8(kLayerActionTexts[i]), column);
+        action->setObjectName(QLatin1String(kLayerActionNames[i]));
+        Yeno::SetHint(action, QStringLiteral("|Zeigt diese Schicht ohne die anderen"));
+        connect(action, &QAction::triggered, this, [showPositions, i] { showPositions(singleLayer(i)); });
+        mixActions.append(action);
+    }
+    connect(lastMixAction, &QAction::triggered, this, [showPositions, lastMix] { showPositions(*lastMix); });
+    mixActions.append(lastMixAction);
+
     for (int i = 0; i < 4; ++i) {
         auto* slider = new QScrollBar(Qt::Vertical, column);
         slider->setObjectName(QLatin1String(kSliderNames[i]));
+        slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        slider->addActions(mixActions);
         // SliderWeight turns these 16 positions into weights 17 apart, as 255 / 15 = 17: position
         // 5 gives (15 - 5) × 17 = 170. An arrow click of 2 therefore changes the weight by 34 and
         // a page step of 4 by 68.
-        slider->setRange(0, 15);
+        slider->setRange(kTopPosition, kBottomPosition);
         slider->setSingleStep(2);
         slider->setPageStep(4);
         Yeno::SetHint(slider, QString::fromUtf8(kSliderHints[i]));
@@ -288,16 +373,14 @@
                                      "Akupunkturpunktangaben.Kodierung FROM Akupunkturpunktangaben"));
 
     // The sliders where the user left them; from now on each stores its changes.
-    FLoadingSettings = true;
+    TSliderPositions stored{};
     {
         const auto settings = openSettings();
-        // setValue emits valueChanged, and FLoadingSettings makes sliderChanged ignore it;
-        // otherwise restoring a position would write it back and mix a picture at once. The clamp
-        // brings a stored value outside the range, say 20, to 15.
-        for (int i = 0; i < 4; ++i)
-            FSliders[size_t(i)]->setValue(std::clamp(kSliderSettings[i].Read(*settings), 0, 15));
+        // The clamp brings a stored value outside the range, say 20, to 15.
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = std::clamp(kSliderSettings[i].Read(*settings), kTopPosition, kBottomPosition);
     }
-    FLoadingSettings = false;
+    placeSliders(FSliders, stored, FLoadingSettings);
 
     if (TADODatenModule* module = TADODatenModule::ConnectedInstance())
         Yeno::SetComponents(*module, this);
@@ -546,6 +629,7 @@
 // mix stands outside the action that writes the setting.
 void TfmAkupunkturtafeln::sliderChanged(TSlider slider)
 {
+    // Set while placeSliders moves all four; its caller then stores and mixes once if it has to.
     if (FLoadingSettings)
         return;
     Yeno::RunUserAction([this, slider] {
